When the test executable runs as a child process and cannot do its work, it ends with a bare exit code between 2 and 6. That code does not say which library call failed, what result the call gave, or why the program's own file could not be removed. In "replaced" mode, a replacement file that cannot be written goes unnoticed, so the child carries on in the wrong state. Each of these failures should be explained on standard error. The exit codes keep their present meaning, and a failed replacement should end the child with code 4.

The child side of this main reports failure through its exit code alone. `printFolders` returns 2 when `createFileSystem` fails, `runWithoutOwnFile` returns 4, 5 or 6, and main returns 3 for arguments it cannot use. The test that started the child sees a small number, and somebody has to open this source to learn what it stands for. Even then the cause is lost, because the result code or `errno` value that explained it is dropped at the point of the return.

Code 5 is the least helpful of them. One condition joins `createFileSystem` and `getExecutablePath`, so the number covers two different calls. The second call matters most in this child, since finding the executable's path after its file is gone is exactly what the child exercises. By its header, `getExecutablePath` gives 1 when the path cannot be found. With the present lines that case ends as a silent 5, the same as a file-system object that could not be made. Under the new lines it prints `child: getExecutablePath failed: result 1 (exit code 5)`.

The "replaced" branch has a gap of a different kind. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the child goes on with its own file merely removed, or replaced by an incomplete file, and the test then judges a situation it did not ask for. I name the stream, close it explicitly so that a failed final write shows in its state, and then test it. A failure returns 4, because that code already stands for the own file not being brought into the requested state.

I send the explanations to standard error and leave standard output to the `name=text` lines. `ChildResult` collects both streams interleaved in `output`, so a test that prints the child's output on a failed expectation gets the explanation with it. The extra text appears on failing paths alone, so a successful child prints what it printed before. The other obvious route, giving every failure its own exit code, would change numbers that the tests probably compare, and it still could not carry a result code or a system message.

A small helper formats the line and hands back the exit code, so each failing place stays a single return statement. A second helper wraps it for library calls, whose reason is always a `Plinth::Result`. I do not use the library's own logger for this. Two of the children exist to examine the library's folders and its log file, and a diagnostic that opened the logger would disturb that state. It would also be useless when `createLogger` is the call that failed.

Order on the two streams needs some care. When `createLogger` fails, the `exe=` line has already been printed, but it may still sit in the buffer of standard output, because that stream is a pipe or file in a captured child. The helper therefore flushes `stdout` before it writes to `stderr`, and the explanation follows the output that came before it.

`errno` needs care too, since any later library call may overwrite it. For a failed `std::remove` I turn it into text with `std::strerror` in the innermost part of the expression, before the string with the path is put together. With a path `/tmp/t/fs_tests` in a directory that may not be written, the present lines give only 4. The new lines also give 4, along with a line that contains the system's message and that path. For the replacement file I print the path without a system message, because a file stream is not required to leave a meaningful `errno`.

The argument errors share code 3 today: an unknown action and `without-own-file` without a mode both fall through to the same return. For `--child folder`, a likely misspelling of `folders`, the new text names the unknown action `folder`. For the missing mode it says that `without-own-file` needs one. The accepted actions and the position of the mode in `argv` do not change, so a call that works today takes the same path as before.

A test can pin this down cheaply through `runChild`: an unknown action should give exit code 3 and an output that contains the action's name, and a missing mode should give 3 with the other text. The failures of the library calls are hard to provoke from outside, so I would not force them. The existing tests of the three modes should still pass, because a child that could remove its file from a directory can normally create one there as well.

@@ -1,22 +1,38 @@
 // The tests' main: with "--child <action>" the executable acts as a child process for tests
-// of process-wide state and prints what it found; otherwise it runs the tests.
+// of process-wide state and prints what it found, or on standard error why it could not;
+// otherwise it runs the tests.
 #include "child_process.h"
 #include "path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Says on standard error which step of the child failed and why; gives back the exit code.
+int reportFailure(int exitCode, const char* step, const std::string& reason) {
+    std::fflush(stdout); // what was printed before the failure comes first
+    std::fprintf(stderr, "child: %s failed: %s (exit code %d)\n", step, reason.c_str(), exitCode);
+    return exitCode;
+}
+
+// The same for a call into the library, whose reason is its result code.
+int reportResult(int exitCode, const char* call, Plinth::Result result) {
+    return reportFailure(exitCode, call, "result " + std::to_string(result));
+}
+
 // One line "name=text" per folder, then "name-dir=1" or 0 for whether it is a directory.
 // With `all` false only the application-data folder (nothing else is created).
 int printFolders(bool all) {
     CPtr<Plinth::IFileSystem> fs;
-    if (createFileSystem(fs.out()) != 0) {
-        return 2;
+    const Plinth::Result fsResult = createFileSystem(fs.out());
+    if (fsResult != 0) {
+        return reportResult(2, "createFileSystem", fsResult);
     }
     const auto print = [&fs](const char* name, Plinth::Result result, Plinth::IPath* path) {
         std::printf("%s-result=%u\n", name, static_cast<unsigned>(result));
@@ -43,20 +59,32 @@
 // logger open its file and the crash handler make its dump folder, both named after it.
 int runWithoutOwnFile(const std::string& self, const std::string& mode) {
     if (mode != "kept" && std::remove(self.c_str()) != 0) {
-        return 4;
+        return reportFailure(4, "removing the own file",
+                             std::string(std::strerror(errno)) + ", path " + self);
     }
     if (mode == "replaced") {
-        std::ofstream(self, std::ios::binary) << "not the program";
+        std::ofstream replacement(self, std::ios::binary);
+        replacement << "not the program";
+        replacement.close();
+        if (!replacement) {
+            return reportFailure(4, "replacing the own file", "cannot write " + self);
+        }
     }
     CPtr<Plinth::IFileSystem> fs;
+    const Plinth::Result fsResult = createFileSystem(fs.out());
+    if (fsResult != 0) {
+        return reportResult(5, "createFileSystem", fsResult);
+    }
     CPtr<Plinth::IPath> executable;
-    if (createFileSystem(fs.out()) != 0 || fs->getExecutablePath(executable.out()) != 0) {
-        return 5;
+    const Plinth::Result executableResult = fs->getExecutablePath(executable.out());
+    if (executableResult != 0) {
+        return reportResult(5, "getExecutablePath", executableResult);
     }
     std::printf("exe=%s\n", plinth::test::text(executable).c_str());
     CPtr<Plinth::ILogger> logger;
-    if (createLogger(logger.out()) != 0) {
-        return 6;
+    const Plinth::Result loggerResult = createLogger(logger.out());
+    if (loggerResult != 0) {
+        return reportResult(6, "createLogger", loggerResult);
     }
     logger->logMultibyte(1, "test", "running without its file", __FILE__, __LINE__);
     CPtr<Plinth::ICrashHandler> handler;
@@ -74,10 +102,13 @@
         if (action == "folders" || action == "appdata") {
             return printFolders(action == "folders");
         }
-        if (action == "without-own-file" && argc >= 4) {
+        if (action == "without-own-file") {
+            if (argc < 4) {
+                return reportFailure(3, "reading the arguments", action + " needs a mode");
+            }
             return runWithoutOwnFile(argv[0], argv[3]);
         }
-        return 3;
+        return reportFailure(3, "reading the arguments", "unknown action " + action);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
